The crossed-out eye and the crossed-out stack draw their slash straight over the shape, in the same colour and stroke width. At button and row sizes the slash merges with the pupil and the chevrons, so "hidden" is hard to tell from "visible". The crossed-out bell already avoids this with a transparent gap along the slash.

Give the eye and the stack such a gap on the upper-right side of their slashes, on any background, while keeping enough of the stack's thin chevrons to recognise it. The crossed-out bell should look exactly as it does now.

The file has three crossed-out drawings, and they treat the slash in two ways. `drawBell` erases a band beside the slash and then draws the stroke, so the slash is separated from the solid bell. `drawEye` and `drawStackSlashed` finish with a bare `p.drawLine` in the pen that also drew the outline. Nothing in those two functions sets the slash apart from what it crosses.

The eye suffers most, because its slash passes through the centre of the pupil. Take a box `in` of 10 by 10 with its top-left corner at the origin, and a pen 1.2 wide. The pupil has a radius of 1.4, so its outline covers distances from 0.8 to 2.0 from the centre. The slash covers 0.6 on each side of its own centre line, which leaves slivers of only 0.2 of the pupil's hole on either side. At small sizes that is a blob with a line through it.

The stack has a different form of the same problem. Its chevrons are strokes as thick as the slash, and each one runs into the slash with no break. The result is a tangle of equal lines in which the slash does not stand out as a separate mark.

The remedy already exists in `drawBell`: switch to `CompositionMode_Clear`, draw a wide line shifted up and to the right, return to `SourceOver`, restore the pen and draw the slash. Erasing is better than painting a separator in a background colour, because these functions receive no background colour and a transparent gap works on any of them. I therefore move that sequence into a helper, `drawSlash`, and let all three symbols call it. Copying it into two more functions would invite the gaps to drift apart.

The end points stay with the callers, because they differ. The eye insets its slash by 10% of the width at each side, the stack goes from corner to corner, and the bell insets by 2% in both directions. `drawSlash` takes `from` and `to` as they are, and uses `in` only to work out the shift of 6%. This way each slash keeps its present position and only its surroundings change.

For the eye I use the bell's cut of three pen widths. In the 10 by 10 example the slash runs from (1, 0) to (9, 10), and the erased line runs from (1.6, -0.6) to (9.6, 9.4) with a width of 3.6. Measured at right angles to the slash, the erased band reaches about 2.64 towards the upper right and about 0.96 towards the lower left. The pupil's outline at (6.09, 4.13) is painted today and becomes transparent, while the matching point at (3.91, 5.87) stays painted. A clear crescent of the pupil remains on one side of the slash.

The same width is too much for the stack. The middle chevron starts at y = 5, dips to 6.2 at the middle and meets the slash at about (5.97, 5.97). A cut of three pen widths would erase its centre line as far as x of about 9.0, leaving a stub of one unit before the right edge. With two pen widths the erased part ends at about 8.3, so more of the right arm survives. That is why the width of the cut is a parameter, `cut`, and not a constant inside the helper.

The narrower cut has a consequence that I accept. With the same shift, its lower-left edge lies only about 0.35 from the slash's centre line, and the slash itself covers 0.6 there. The chevrons therefore still touch the slash on the lower left, and the gap opens only on the upper right. The short tip of the bottom chevron beyond the slash also disappears. Both are fine, since the lower-left part of the stack stays whole and carries the shape.

The bell must not change, and the numbers confirm that it does not. In the same example its slash still runs from (0.2, 0.2) to (9.8, 9.8), and the erased line still runs from (0.8, -0.4) to (10.4, 9.2) with a width of 3.6. The order of operations is also the same, including the restored pen before the final stroke. This matters because the project row draws `bell.slash` directly.

The order inside the helper matters. If the composition mode were still `Clear` when the slash is drawn, the slash would erase instead of paint. If the pen were not restored, the slash would come out two or three times too wide and black. The helper must also be the last step of each symbol, because anything painted afterwards could fill the gap again. In all three functions the slash is already the last thing drawn, so no order has to change, and I state the rule in the helper's comment.

Erasing is safe only where the painter's target holds nothing but the symbol. The bell already relies on that, and the eye and the stack now rely on it too, so the comments should say so. The plain `eye` and plain `bell` never reach `drawSlash`, because both calls stay behind `slashed`. The Settings button that toggles between `eye` and `eye.slash` gets a clearer difference between the two wherever the drawing is used instead of a theme icon.

A test should render the drawings at a large size, so that antialiasing does not blur the samples, and check alpha values. For the eye, the pupil's outline just to the upper right of the slash should be transparent, and the mirrored point and the slash itself should be opaque. For the stack, the middle chevron should be transparent just right of the slash and opaque again near the right edge. For the bell, a comparison with its present image would pin down that it stays the same.

@@ -5,7 +5,9 @@
  * rotated about its centre when an angle is given. drawn paints straight onto that canvas; tinted
  * prefers the desktop theme's icon recoloured and falls back to the drawing; icon returns the
  * theme's icon as it is when the theme has one, else drawings at three sizes. Helpers draw with
- * the pen drawSymbol sets unless they set their own.
+ * the pen drawSymbol sets unless they set their own. Crossed-out symbols end with drawSlash,
+ * which erases a band of the canvas to transparency before it draws the slash, so they need a
+ * canvas that holds nothing but the symbol.
  */
 #include "ui/common/SymbolArt.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The slash of a crossed-out symbol, from `from` at the top left to `to` at the bottom right, in
+// the caller's pen, which the painter keeps after this returns. A gap along its upper-right side
+// sets it apart from the shape it crosses, on any background. Call it last: it erases what the
+// symbol has painted there, and later strokes could fill the gap again.
+void drawSlash(QPainter& p, const QRectF& in, const QPointF& from, const QPointF& to,
+               double cut) {
+    const QPen pen = p.pen();
+    // The erased line is `cut` pen widths wide and shifted 6% of the box up and to the right of
+    // the slash, so the gap opens mostly, or only, on that side.
+    const QPointF shift(in.width() * 0.06, -in.height() * 0.06);
+    // Clear composition erases to transparency; composition goes back to SourceOver before the
+    // slash is drawn with the saved pen, which would otherwise be erased too.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, pen.widthF() * cut, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + shift, to + shift);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 // An almond outline made of two quadratic curves between the left and right mid-points, their
 // control points 15% of the height past the top and bottom; a pupil of radius 14% of the width;
-// the slash, if any, runs corner to corner inset 10% at each side.
+// the slash, if any, runs corner to corner inset 10% at each side. Its cut of three pen widths
+// takes away the pupil's upper-right half, which would otherwise clot with the slash.
 void drawEye(QPainter& p, const QRectF& in, bool slashed) {
     QPainterPath lid;
     lid.moveTo(in.left(), in.center().y());
@@ -28,8 +51,8 @@
     p.drawPath(lid);
     p.drawEllipse(in.center(), in.width() * 0.14, in.width() * 0.14);
     if (slashed)
-        p.drawLine(in.topLeft() + QPointF(in.width() * 0.1, 0),
-                   in.bottomRight() - QPointF(in.width() * 0.1, 0));
+        drawSlash(p, in, in.topLeft() + QPointF(in.width() * 0.1, 0),
+                  in.bottomRight() - QPointF(in.width() * 0.1, 0), 3);
 }
 
 // A disc filled in the colour with a white check or cross on it, drawn in an inner box inset 28%
@@ -169,14 +192,15 @@
 }
 
 // Three chevrons at 20%, 50% and 80% of the height, each dipping 12% of the height at the middle,
-// crossed by a corner-to-corner slash.
+// crossed by a corner-to-corner slash. Its cut is two pen widths: the chevrons are thin strokes
+// that meet the slash aslant, and a wider cut would leave only stubs of them at the right.
 void drawStackSlashed(QPainter& p, const QRectF& in) {
     for (int i = 0; i < 3; ++i) {
         const double y = in.top() + in.height() * (0.2 + 0.3 * i);
         p.drawLine(QPointF(in.left(), y), QPointF(in.center().x(), y + in.height() * 0.12));
         p.drawLine(QPointF(in.center().x(), y + in.height() * 0.12), QPointF(in.right(), y));
     }
-    p.drawLine(in.topLeft(), in.bottomRight());
+    drawSlash(p, in, in.topLeft(), in.bottomRight(), 2);
 }
 
 // One stroke: from near the left at 56% of the height, down to 37% of the width at 90%, then up to
@@ -236,7 +260,8 @@
 }
 
 // A solid bell, which reads at a tray's small sizes; crossed out, notifications held back: the
-// stroke is cut clear of the bell so it shows on any background.
+// slash runs corner to corner inset 2% on each side, with a cut of three pen widths that keeps it
+// clear of the filled body.
 void drawBell(QPainter& p, const QRectF& in, const QColor& color, bool slashed) {
     const double w = in.width(), h = in.height();
     const double cx = in.center().x();
@@ -255,20 +280,9 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(cx, in.bottom() - h * 0.08), w * 0.1, h * 0.08);
     p.setBrush(Qt::NoBrush);
-    if (!slashed)
-        return;
-    const QPointF from = in.topLeft() + QPointF(w * 0.02, h * 0.02);
-    const QPointF to = in.bottomRight() - QPointF(w * 0.02, h * 0.02);
-    const QPen pen = p.pen();
-    // Clear composition erases to transparency: a line three pen widths wide, shifted 6% up and to
-    // the right of the slash, cuts the gap; composition goes back to SourceOver before the slash
-    // is drawn with the saved pen, which would otherwise be erased too.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, pen.widthF() * 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from + QPointF(w * 0.06, -h * 0.06), to + QPointF(w * 0.06, -h * 0.06));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(pen);
-    p.drawLine(from, to);
+    if (slashed)
+        drawSlash(p, in, in.topLeft() + QPointF(w * 0.02, h * 0.02),
+                  in.bottomRight() - QPointF(w * 0.02, h * 0.02), 3);
 }
 
 // Every symbol is drawn in a box inset 10% from the one given; the default pen is 1/12 of the box
